In a new-only check, one stored record without a unique id can spoil the records beside it. If it comes ahead of a record whose id the server lists, the check reports that new-only mode is unsupported and fetches every message again, even when all of them are already known. During such a full refetch, a mail whose X-UIDL header repeats another listed message's id can also take over that message's record.

Refetch everything only when a listed message has no record of its own. Never hand a record whose id the server lists to a different mail. With nothing new, the log should say so.

The selection loop goes through the listed ids and, for each one, walks `m_mails` until a record has the same `m_strUidl`. Inside that walk it also tests for an empty `m_strUidl`, and the first such record it meets ends the selection: `kNewOnlyUnsupported` is reported, every record becomes `MAIL_GONE`, and `selectAll` takes every message. So the outcome depends on where the record without an id sits in the list, and not on whether any message is actually unaccounted for.

Take a list holding a record with an empty id followed by a record with id A, and a server listing only message 1 with id A. Today the walk for A meets the empty record first, so the check falls back, selects message 1 and counts it as new. With the two records in the opposite order, A matches first and the walk breaks before it reaches the empty record, so nothing is selected. The same mailbox and the same records give two different results.

The full refetch does have a reason. When a listed id matches no record, that message may be the one the id-less record stands for, and nothing in the record can settle it. If every listed id has its own record, though, no message is left for the id-less record, so it describes a mail that is no longer on the server. The right moment to decide is therefore after all the ids have been matched: fall back when `nNew` is above zero and some record has no id. In the example, both orders then leave A as `MAIL_KNOWN` with `nNew` at 0. The id-less record is probably already `MAIL_GONE` from the reset that precedes matching, and `CompactMails` drops such records.

I considered dropping the fallback altogether and simply treating an id-less record as gone, since the listing has been read by then. That would change what a check does when there really is an unmatched message, including the report the user sees, and it goes further than the fault requires. Sorting id-less records to the end would hide the order dependence, but it would also disturb a list that is kept in server order. Moving the decision keeps the fallback for the one situation that justifies it.

The second fault is in `AdoptFormerRecord`, and the fallback exposes it. Its comment says it takes only a record that no listed id claimed, but the only evidence it uses is `MAIL_GONE`. The fallback sets that state on every record, including those whose ids are in the listing, so the state no longer proves what the comment claims.

Suppose the list holds A and then an id-less record, while the server lists A as message 1 and C as message 2. C is unmatched, so the fallback is correct here. If message 2 is a copied mail whose X-UIDL header still says A, `AdoptFormerRecord` receives A and C, finds record A in state `MAIL_GONE`, renames it to C and returns true. Message 2 then appears with the details of message 1. Asking `m_uidListing.NumberOf` first gives 1 for A, so the function returns false and the caller should make an ordinary new record. I prefer this to a special state for the fallback, because the listing is the direct evidence and no other code has to learn a new value. Where an id is not listed, `NumberOf` gives 0 and adoption works as before, which older stores rely on.

One consequence deserves attention. A check that no longer falls back goes on to the `m_bLimitDelete` step, so known records can be marked expired there, whereas the early return used to skip that step. That is what the account's settings ask for. The refetch probably gave those mails a fresh first-seen time and so postponed their expiry.

Tests should cover both orders of the id-less record with every message known, expecting no selection and no unsupported report. They should also cover an unmatched message beside an id-less record, still expecting every message to be selected and a single report. For adoption, one case needs a header id that the server lists, expecting false and an untouched record, and another needs a header id that is not listed, expecting the record to take the server's id.

@@ -1,5 +1,6 @@
 // The check job of one account: STAT, the selection of the messages to fetch (every
-// message, or in new-only mode those whose unique id is not in the list), TOP / LIST /
+// message, or in new-only mode those whose unique id is not in the list; every message
+// there too when one of those may be the mail of a record without an id), TOP / LIST /
 // UIDL n for each of them, the expiry marking, and the automatic deletion at the end.
 #include "engine/Account.h"
 
@@ -77,6 +78,13 @@
 std::string DecodedOrEmpty(const std::string& raw, int32_t bDecode) {
     std::optional<std::string> decoded = bDecode ? DecodeMailHeader(raw) : DecodeHeaderText(raw);
     return decoded ? std::move(*decoded) : std::string();
+}
+
+// True when a record of the list has no unique id, so that nothing tells which message it
+// stands for.
+bool HasRecordWithoutId(const MailList& mails) {
+    return std::any_of(mails.begin(), mails.end(),
+                       [](const auto& mail) { return mail->m_strUidl.empty(); });
 }
 
 // True when the record's receipt day plus days has passed: local midnight of the day of
@@ -217,6 +225,12 @@
     if (headerUid.empty() || headerUid == serverUid) {
         return false;
     }
+    // A record whose id the server lists is the message listed under it, whatever this
+    // mail's header says (a copied mail may carry the X-UIDL of another). MAIL_GONE alone
+    // does not tell: a selection of every message sets it on the listed records too.
+    if (m_uidListing.NumberOf(headerUid) != 0) {
+        return false;
+    }
     for (auto& mail : m_mails) {
         // Only a record no listed id claimed: it is this mail, stored under its header's id.
         if (mail->m_nState == MAIL_GONE && mail->m_strUidl == headerUid) {
@@ -270,16 +284,6 @@
     for (const auto& [number, uid] : m_uidListing.values) {
         bool matched = false;
         for (auto& mail : m_mails) {
-            if (mail->m_strUidl.empty()) {
-                ReportName(txt::kNewOnlyUnsupported);
-                // Every message is fetched again, so no former record may stay beside
-                // its new copy.
-                for (auto& former : m_mails) {
-                    former->m_nState = MAIL_GONE;
-                }
-                selectAll();
-                return POP3_OK;
-            }
             if (mail->m_strUidl == uid) {
                 mail->m_nState = MAIL_KNOWN;
                 matched = true;
@@ -290,6 +294,18 @@
             selection[number - 1] = number;
             ++nNew;
         }
+    }
+    // A message without a record may be the one a record without an id stands for. When
+    // every message has its record, such a record is of a mail no longer on the server.
+    if (nNew > 0 && HasRecordWithoutId(m_mails)) {
+        ReportName(txt::kNewOnlyUnsupported);
+        // Every message is fetched again, so no former record may stay beside its new
+        // copy.
+        for (auto& former : m_mails) {
+            former->m_nState = MAIL_GONE;
+        }
+        selectAll();
+        return POP3_OK;
     }
 
     if (m_bLimitDelete) {
